Several equity curve selection tests pass even when the dialog misbehaves. The row test looks at one check box, so a grid that ticks every system passes. The cancel test never confirms that Apply took effect before Cancel undoes it, and the no-change Apply test ignores the stored settings. Please make these tests pin the whole selection. They should also cover OK on an unzoomed chart, Cancel with nothing applied, and Cancel after two Applies. A regression in which systems are charted should fail here. The dialog's behaviour must not change.

The tests in question are meant to guard which members' curves the portfolio chart draws, but several of them look at too little of that selection to notice when it is wrong. The fault is in the logic of the tests: their expectations also hold for outcomes the dialog must never produce. Nothing suggests that the dialog itself is wrong, so I want to change only what the tests observe.

The clearest instance is the row test. Its only statement about the check boxes is that `grid->item(1, 1)->checkState()` equals `Qt::Checked`. It says nothing about rows 0 and 2. A grid that ticked every row when it loaded would satisfy that line, although only system 1 is selected at that point.

With values, suppose the grid loads as ticked, ticked, ticked. The present check reads row 1, finds `Qt::Checked` and passes. If the test compares the whole column instead, it gets 1, 1, 1 where it expects 0, 1, 0, and it fails with both lists printed. For a correctly loaded grid both versions pass, so the stronger check costs nothing on good code.

The cancel case has a subtler problem. It clears the grid, unticks `ctl1440`, calls `applySelection()`, and then goes straight on to simulate the chart's fallback by setting the two `logScale` fields to 0. A comment claims that the Apply commits the empty selection and display mode 0, but no check backs the claim. Cancel is then supposed to bring back display mode 1 and the single selected system, which are also the values the settings hold if the Apply never wrote them.

Take an Apply that stores the display mode but forgets the selection. The settings still read 0, 1, 0 after `applySelection()`, and they still read 0, 1, 0 after Cancel, so the selection part of the test passes without any restoring having happened. When the test expects 0, 0, 0 and `displayMode` 0 between the Apply and the Cancel, that broken Apply fails at the point where it goes wrong. This precondition is what makes the later checks mean something.

The Apply without a change is checked through its side effects only: no refresh, no repaint and `changed()` false. An Apply that quietly rewrote the settings with wrong flags and skipped the notifications would pass. The case should therefore also state that the selection is still 0, 1, 0, that the display mode is still 1 and that the document is not marked modified. All three follow from an Apply that does nothing.

For the Select All and Remove All case, the present ending stops once Apply is enabled again after `selectAll(false)`. That shows that the dialog noticed a change, but not which rows it cleared, nor that the settings wait for the button. I want the grid to read 0, 0, 0 while the settings still read 1, 1, 1, and then a second click to bring the settings to 0, 0, 0 and disable the button. This separates the pending ticks from the stored selection, and that separation is the reason for having an Apply button.

Since the same comparison is needed in many places, I prefer two small fixture helpers to repeated per-row checks. `selected()` reads the settings by member number through `IncludedCount()` and `IsChartSelected()`, and `ticked()` reads column 1 of the grid. Both return a list of 0 and 1, so one `EXPECT_EQ` covers every row, and a failure shows the whole selection at once. The alternative already at hand is `CountChartSelected()`, but a count of 1 cannot tell system 1 from system 0.

Both helpers reduce their source to 0 or 1 instead of passing on the raw value. The settings treat the flag as an `int32_t`, and `Qt::Checked` has the numeric value 2, so comparing raw numbers would tie the tests to a representation that does not matter here. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. A short alias, `Rows`, keeps those expressions readable.

The OK case expects `zoomOuts` to be 1, and a dialog that zoomed out on every OK would meet that too. A counterpart in which the chart keeps its default `equityZoom` of 0 and `sizeZoom` of 0 should expect 0 calls. I infer that the dialog consults those fields, since the hooks pass the chart for its zoom and display fields. The same new case ticks all systems before closing with `QDialog::Accepted`, so it also shows that OK commits the grid's selection as 1, 1, 1, leaves `displayMode` at 1 and marks the document modified. The existing OK case gains the opposite statement: changing only the display mode leaves the selection at 0, 1, 0.

Two paths through Cancel deserve cases of their own. In the first, the user ticks everything and unticks the portfolio box, then cancels without applying; the settings must read 0, 1, 0 with display mode 1, and the document must stay unmodified. In the second, the user applies all ticks, then applies none, then cancels. The selection must return to 0, 1, 0, the state at opening, and not to the 1, 1, 1 of the first Apply. A dialog that refreshed its remembered start on a later Apply would fail only this second case.

I deliberately leave some things unasserted. I do not count the refreshes or repaints that a Cancel causes, because a restored selection probably needs a redraw and the exact number is not something these tests should fix. I also do not add checks on the plot type or equity type after a Cancel. The dialog probably restores them together with the log scale, but how it does so still has to be checked, and the question is separate from which systems are charted.

No existing expectation becomes weaker. The single check on row 1 gives way to the comparison of all rows, which includes it, and every other check stays in place beside the new ones. The helpers only read state, so calling them between steps cannot influence the dialog. If one of the new expectations ever fails, the printed lists show directly whether the grid or the settings went wrong, and for which systems.

@@ -76,6 +76,25 @@
     // The Apply button is found by its object name.
     QPushButton* apply(QWidget* w) { return w->findChild<QPushButton*>("ctl12321"); }
 
+    // One entry per system, 1 when it is selected and 0 when not.
+    using Rows = std::vector<int32_t>;
+    // The selection the settings hold, by member number.
+    Rows selected() const
+    {
+        Rows rows;
+        for (int32_t i = 0; i < doc.portfolio.settings.IncludedCount(); ++i)
+            rows.push_back(doc.portfolio.settings.IsChartSelected(i) ? 1 : 0);
+        return rows;
+    }
+    // The selection the grid's check boxes show, applied or not.
+    static Rows ticked(const charts::EquityCurveSelectionDlg& dlg)
+    {
+        Rows rows;
+        for (int row = 0; row < dlg.grid()->rowCount(); ++row)
+            rows.push_back(dlg.grid()->item(row, 1)->checkState() == Qt::Checked ? 1 : 0);
+        return rows;
+    }
+
     FakePortfolioDocument doc;
     PortChart chart;
     int zoomOuts = 0;
@@ -95,7 +114,8 @@
     EXPECT_EQ(grid->item(2, 2)->text(), "cl.keq");
     EXPECT_EQ(grid->item(2, 4)->text(), "");
     EXPECT_EQ(grid->item(2, 3)->text(), "Crude swing");
-    EXPECT_EQ(grid->item(1, 1)->checkState(), Qt::Checked);
+    // Only the system selected in the settings is ticked.
+    EXPECT_EQ(ticked(*dlg), (Rows{0, 1, 0}));
     // Nothing has changed since opening, so Apply starts disabled.
     EXPECT_FALSE(apply(dlg.get())->isEnabled());
 }
@@ -117,6 +137,12 @@
     // Clearing rows that were all ticked is a change, so Apply turns on again.
     dlg->selectAll(false);
     EXPECT_TRUE(apply(dlg.get())->isEnabled());
+    // The cleared rows stay in the grid alone until Apply writes them.
+    EXPECT_EQ(ticked(*dlg), (Rows{0, 0, 0}));
+    EXPECT_EQ(selected(), (Rows{1, 1, 1}));
+    apply(dlg.get())->click();
+    EXPECT_FALSE(apply(dlg.get())->isEnabled());
+    EXPECT_EQ(selected(), (Rows{0, 0, 0}));
 }
 
 TEST_F(EquityCurveSelectionTest, ApplyWithoutChangeDoesNothing)
@@ -128,6 +154,10 @@
     EXPECT_EQ(doc.refreshes, 0);
     EXPECT_EQ(repaints, 0);
     EXPECT_FALSE(dlg->changed());
+    // The settings and the document are as they were, too.
+    EXPECT_EQ(selected(), (Rows{0, 1, 0}));
+    EXPECT_EQ(doc.portfolio.settings.displayMode, 1);
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(EquityCurveSelectionTest, ZoomedViewZoomsOutAndOkMarksModified)
@@ -142,6 +172,48 @@
     EXPECT_EQ(doc.portfolio.settings.displayMode, 0);
     EXPECT_EQ(zoomOuts, 1);
     EXPECT_TRUE(doc.modified);
+    // Only the display mode was changed; the selection stays.
+    EXPECT_EQ(selected(), (Rows{0, 1, 0}));
+}
+
+TEST_F(EquityCurveSelectionTest, UnzoomedViewOkAppliesTheTicksWithoutZoomingOut)
+{
+    // The chart keeps its default, unzoomed state.
+    auto dlg = open();
+    dlg->selectAll(true);
+    // OK commits the ticks without an Apply before it.
+    dlg->done(QDialog::Accepted);
+    EXPECT_EQ(selected(), (Rows{1, 1, 1}));
+    EXPECT_EQ(doc.portfolio.settings.displayMode, 1);
+    EXPECT_EQ(zoomOuts, 0);
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(EquityCurveSelectionTest, CancelWithoutApplyDropsTheTicks)
+{
+    auto dlg = open();
+    dlg->selectAll(true);
+    dlg->findChild<QCheckBox*>("ctl1440")->setChecked(false);
+    // Nothing was applied, so the new ticks and the cleared box go with the dialog.
+    dlg->done(QDialog::Rejected);
+    EXPECT_EQ(selected(), (Rows{0, 1, 0}));
+    EXPECT_EQ(doc.portfolio.settings.displayMode, 1);
+    EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(EquityCurveSelectionTest, CancelAfterTwoAppliesGoesBackToTheOpening)
+{
+    auto dlg = open();
+    dlg->selectAll(true);
+    dlg->applySelection();
+    EXPECT_EQ(selected(), (Rows{1, 1, 1}));
+    dlg->selectAll(false);
+    dlg->applySelection();
+    EXPECT_EQ(selected(), (Rows{0, 0, 0}));
+    // The start is the selection at opening, not the one of the first Apply.
+    dlg->done(QDialog::Rejected);
+    EXPECT_EQ(selected(), (Rows{0, 1, 0}));
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(EquityCurveSelectionTest, CancelAfterApplyRestoresTheStart)
@@ -153,6 +225,9 @@
     dlg->findChild<QCheckBox*>("ctl1440")->setChecked(false);
     // The Apply commits the empty selection and display mode 0 before the cancel.
     dlg->applySelection();
+    // Without these two, a Cancel with nothing to undo would pass below.
+    EXPECT_EQ(selected(), (Rows{0, 0, 0}));
+    EXPECT_EQ(doc.portfolio.settings.displayMode, 0);
     // The chart fell back while drawing the applied selection.
     doc.format.logScale = 0;
     chart.logScale = 0;
